The tests on covered outlines can pass judgement on a picture that isn't right. The painting helper returns its image while the canvas drawing on it is still alive, so whether the last shapes reach the returned picture depends on the compiler. The two tests that bound the rows worked under a covering outline also discard the picture, so a paint that draws nothing passes their row bounds.

The helper should hand back a finished picture. Both tests should check that the covering outline shows and that, on the smaller board, the economical paint matches the plain one.

`Peindre` declares `im`, then a `TCanvasQt` on `&im`, paints through it and returns `im`. The canvas is a local of the same scope, so its destructor runs after the return value has been initialised. If the compiler constructs `im` directly in the caller's object, the canvas finishes on the right image. That elision is permitted for a named local, though, not guaranteed. Without it, `im` is moved into the result first, and the canvas then finishes on a moved-from `QImage`.

This matters more here than for an ordinary painter, because `TCanvasQt` keeps shapes drawn in number and fills them only when something else is drawn or the mode ends. `SBPaint` probably leaves that mode before it returns, but that still has to be checked, and the helper should not rely on it. Even with nothing pending, destroying a painter whose image has been moved away is unsafe. The cure is to put the canvas in an inner block, so that it is destroyed before the `return`. I prefer this to asking the canvas for its image through `ImageQt()`, which flushes pending shapes but leaves the painter active on `im`.

The second weakness is in the two tests that measure rows. Both call `Peindre(w, true)` and ignore the result, then compare counters. An upper bound on work is satisfied best by doing no work. Suppose the economical paint wrongly dropped the last outline along with the ones under it, and worked no rows at either size. Then `rangees` would hold 0 and 0, and `rangees[1] <= rangees[0] + 50` reads 0 <= 50, which passes. In the test with several components, `ecran[0]` would be 0, which is within its limit of 2000. A blank window would look like excellent economy.

So I keep the picture and check it in two ways. The first is a small predicate, `Couverte`, which asks `Dessines` for the number of pixels in an outline colour and requires more than half of the image. For a 900 by 600 picture that means more than 270000 of its 540000 pixels. A blank picture gives 0 and fails, while an outline over the whole view gives nearly all of them, less whatever is drawn over it, such as the fields. I choose half rather than an exact count because the fields' ink depends on the font, and a tight figure would make the test fragile for no benefit.

The second check compares the economical picture with the plain one through `Differents`, expecting 0. This is the stronger of the two: if the covering outline were lost while many earlier ones stayed, the colour count alone might not reveal it, but the comparison would. The colour count is still useful beside it, since two paints that both failed to draw the outline would agree with each other.

The plain paint draws every outline, including the dashed ones, so repeating it on the larger boards would make these tests noticeably slower. I therefore compare only at the first size in each loop, recognised by the result vector holding one entry, and apply `Couverte` at both sizes. In the test that loops over styles, the vectors start afresh for each style, so the solid and the dashed covering outline each get their comparison.

Order matters around the counters. They are cumulative, and the plain paint works rows of its own, so it must come after the differences have been pushed. Otherwise its cost would be charged to the economical paint at the smaller size, and the bounds on the canvas's rows would pass for the wrong reason. The next iteration reads fresh starting values, so the extra paint does not leak into the following measurement. `Peindre` also sets `PeintureEconome` back to true after each call.

The existing row bounds keep their values, and nothing outside the tests changes. What they now pin down together is that the economical paint does little work and still produces the right picture. The failure messages carry `n`, and the style where there is one, so a failure identifies its board.

@@ -65,10 +65,14 @@
         QImage im(w.SB->ClientLargeur(), w.SB->ClientHauteur(), QImage::Format_RGB32);
         im.fill(Qt::white);
         w.PeintureEconome = econome;
-        TCanvasQt c(&im);
-        c.Brush = TBrush{Option.ncolor[0], bsSolid};
-        c.FillRect({0, 0, im.width(), im.height()});
-        w.SBPaint(c);
+        {
+            // The canvas ends before the picture is returned: it may keep
+            // shapes to fill, and its painter must not outlive the picture.
+            TCanvasQt c(&im);
+            c.Brush = TBrush{Option.ncolor[0], bsSolid};
+            c.FillRect({0, 0, im.width(), im.height()});
+            w.SBPaint(c);
+        }
         w.PeintureEconome = true;
         return im;
     }
@@ -93,6 +97,12 @@
             for (int x = 0; x < im.width(); ++x)
                 n += std::find(contours.begin(), contours.end(), im.pixel(x, y)) != contours.end();
         return n;
+    }
+    // Whether the picture shows an outline over the view: most of its pixels
+    // are of outlines, the fields and the like drawn over them left aside.
+    static bool Couverte(const QImage& im)
+    {
+        return Dessines(im) > im.width() * im.height() / 2;
     }
 };
 
@@ -147,8 +157,15 @@
         w.ChangerZoom(false, false, 1);
         w.CentrerSurPoint({6000, 4500});
         const uint64_t avant = TCanvasQt::RangeesTravaillees();
-        Peindre(w, true);
+        const QImage econome = Peindre(w, true);
         rangees.push_back(TCanvasQt::RangeesTravaillees() - avant);
+        // Few rows, but the last outline's are there.
+        EXPECT_TRUE(Couverte(econome)) << n;
+        // The plain paint draws them all: on the smaller board only, and
+        // once the rows are counted.
+        if (rangees.size() == 1) {
+            EXPECT_EQ(Differents(econome, Peindre(w, false)), 0) << n;
+        }
     }
     // The last outline's rows, and the field's: the same for both.
     EXPECT_LE(rangees[1], rangees[0] + 50) << rangees[0];
@@ -170,9 +187,16 @@
             w.ChangerZoom(false, false, 1);
             w.CentrerSurPoint({6000, 4500});
             const uint64_t avantEcran = TEcranRecouvert::RangeesTravaillees(), avant = TCanvasQt::RangeesTravaillees();
-            Peindre(w, true);
+            const QImage econome = Peindre(w, true);
             ecran.push_back(TEcranRecouvert::RangeesTravaillees() - avantEcran);
             canvas.push_back(TCanvasQt::RangeesTravaillees() - avant);
+            // The last outline shows, whatever was left out under it.
+            EXPECT_TRUE(Couverte(econome)) << style << " " << n;
+            // Against the plain paint on the smaller board only, and once
+            // the rows are counted.
+            if (canvas.size() == 1) {
+                EXPECT_EQ(Differents(econome, Peindre(w, false)), 0) << style << " " << n;
+            }
         }
         // The last outline's rows (the view's height, looked at and painted).
         EXPECT_LE(ecran[0], 2000u) << style;
